Some meter answers pack flag bits into the same byte as a number. In the three-byte instantaneous values, the top two bits of the first byte are masked off and lost. In the profile pointer answer, the overflow bit of the minutes byte goes out only inside the profile result. Tags should be able to read these bits. A tag at byte 0 with SubIndex 6 or 7 in a three-byte value, or SubIndex 7 in the profile pointer, should get true or false instead of the number or time, even when scaling or time is unusable.

Values builds its number as `(d[0] & 0x3F) << 16 | d[1] << 8 | d[2]`, and the comment above that line says outright that the top two bits of the first byte are not part of it. The mask is right for the number, but nothing afterwards looks at those two bits. They are probably status that the meter attaches to the reading, and at present no tag can show them.

ProfilePointer has a milder form of the same gap. It reads the top bit of the minutes byte into `overflow`, clears it, and converts the rest from BCD. The flag then goes only into `FResult.Profile`, and only when a bound tag at Index 0 has a non-negative EnergyTimeArray. A tag that wants to display the overflow state gets the time instead, because every tag at Index 0 ends at `return time`.

The decoder already has a convention for this. In the answer with a start date and a mixed seventh byte, SubIndex 6 or 7 at Index 6 returns the bit as a Boolean, and any other SubIndex there returns the masked BCD number. I follow the same addressing, so a catalogue entry names a flag in the same way wherever a flag shares a byte with a number. The alternative would be a new field in TSetTagPlace, but that changes a structure other files fill in, while Index and SubIndex already say everything needed.

To keep the two uses from drifting apart, I put the rule into two small members. IsTopFlag says whether a place names bit 6 or 7 of a given byte, and FlagAt reads the named bit from `FData`. FlagAt checks its own bounds with Has and refuses a SubIndex above 7, so it does not depend on the caller having tested anything. It reads the data as it stands, which is only correct for a byte that BCD has not converted. That holds for byte 6 of the start-date answer, because the conversion there stops before it, and for byte 0 in the scaled path of Values, which reads the bytes raw.

In ProfilePointer I do not use FlagAt, because by the time the tags are visited the top bit has been cleared and the byte converted. The saved `overflow` is the right source. Only SubIndex 7 is meaningful there: the code masks with 0x7F, so bit 6 still belongs to the minutes and must not be offered as a flag. I test for 7 directly instead of calling IsTopFlag.

Take the bytes 0x41 0x02 0x03 in Values. The number is 65536 + 512 + 3 = 66051 before scaling. Under the present lines a tag at Index 0 gets the scaled number whatever its SubIndex is. With the new lines a tag at SubIndex 6 gets true, since 0x41 has bit 6 set, and one at SubIndex 7 gets false. A tag at SubIndex 0 still gets the scaled 66051.

For the profile pointer, take a minutes byte of 0xB0. `overflow` is true and the minute becomes 30. A tag at Index 0 with SubIndex 7 gets the time today and gets true afterwards; with 0x30 in that byte it gets false. The flag return stands after the assignment to `FResult.Profile`, so the profile is reported under the same condition as before and SubIndex plays no part in it. A plain flag tag keeps the default EnergyTimeArray of -1 and therefore reports no profile of its own.

The flags do not depend on what spoils the main value. In Values, `value` stays empty when a needed coefficient such as Kn or Ki is absent, and Number turns that into Null. The flag is returned before Number is reached, so it is delivered even while the scaling is unknown. Likewise, an invalid date makes `time` Null in ProfilePointer, yet `overflow` has been read from the raw byte and is still usable.

The one behaviour that changes is for tags already placed at these bits. A place at Index 0 with SubIndex 6 or 7 receives the ordinary number in Values today, and SubIndex 7 receives the time in the profile answer. SubIndex defaults to 0 in TSetTagPlace, so existing entries for these answers probably leave it there, but the tag catalogue should still be checked for any that do not. New flag tags will also need catalogue entries of their own.

A test should decode 0x41 0x02 0x03 with three tags at SubIndex 0, 6 and 7 and expect the number, true and false. It should repeat that with Kn and Ki absent for a quantity that needs them, expecting Null, true and false. For the profile pointer it should cover 0xB0 and 0x30 in the minutes byte, a garbled date with the flag still delivered, and a last-slice tag that still yields its Profile. The existing start-date flags should keep their results, since they now go through the shared members.

@@ -157,6 +157,18 @@
     }
     std::optional<TVariant> ByteAt(std::size_t i) const {
         return Has(i, 1) ? std::optional<TVariant>(TVariant(FData[i])) : std::nullopt;
+    }
+    // Some answers keep one or two flags in the top bits of a byte whose lower bits belong to a
+    // number. A tag placed at such a byte with SubIndex 6 or 7 asks for that flag; with any other
+    // SubIndex it asks for the number, which is always taken without the flag bits.
+    static bool IsTopFlag(const TSetTagPlace& t, std::uint8_t index) {
+        return t.Index == index && (t.SubIndex == 6 || t.SubIndex == 7);
+    }
+    // The bit a tag's place names, as true or false; no value when the place lies outside the data
+    // or the byte. It reads FData as it stands, so the byte must not have been through BCD.
+    std::optional<TVariant> FlagAt(const TSetTagPlace& t) const {
+        if (!Has(t.Index, 1) || t.SubIndex > 7) return std::nullopt;
+        return TVariant(((FData[t.Index] >> t.SubIndex) & 1) != 0);
     }
     // second, minute, hour, day of week, day, month, year
     TVariant FullTime(std::size_t at) const {
@@ -286,7 +298,7 @@
                 ForEach([&](const TSetTagPlace& t) -> std::optional<TVariant> {
                     if (t.Index == 0) return start;
                     if (t.Index != 6) return std::nullopt;
-                    if (t.SubIndex == 6 || t.SubIndex == 7) return TVariant(((d[6] >> t.SubIndex) & 1) != 0);
+                    if (IsTopFlag(t, 6)) return FlagAt(t);
                     // The top two bits are masked off before conversion. For 0xB0, bit 7 reads
                     // true, bit 6 reads false and the remaining 0x30 becomes 30.
                     return TVariant(BCDByteToByte(d[6] & 0x3F));
@@ -315,7 +327,9 @@
     void ProfilePointer() {
         auto& d = FData;
         // The overflow flag sits in the top bit of the minutes byte and has to be read and cleared
-        // before the BCD conversion. 0xB0 means overflow with minute 30.
+        // before the BCD conversion. 0xB0 means overflow with minute 30. Bit 6 still belongs to the
+        // minutes, so this byte has a single flag, and FlagAt cannot read it once it is cleared:
+        // the tags below take it from here.
         const bool overflow = (d[0] & 0x80) != 0;
         d[0] &= 0x7F;
         BCD(0, 4);
@@ -329,6 +343,9 @@
                 // telling whether the time can be used.
                 if (t.EnergyTimeArray >= 0)
                     FResult.Profile = TSetDecoded::TProfile{t.EnergyTimeArray, overflow, !time.IsNull()};
+                // SubIndex 7 names the overflow bit of the minutes byte. The flag was read from the
+                // byte as received, so it is given even when the time is invalid.
+                if (t.SubIndex == 7) return TVariant(overflow);
                 return time;
             }
             if (t.Index == 5) return TVariant(pointer);
@@ -350,8 +367,10 @@
             ForEach([&](const TSetTagPlace& t) { return Energy(t.Index); });
             return;
         }
-        // The value has 22 bits, high byte first; the top two bits of the first byte are not part
-        // of it. Bytes 0x41 0x02 0x03 give 65536 + 512 + 3 = 66051.
+        // The value has 22 bits, high byte first. The top two bits of the first byte are not part
+        // of it; they are flags, which tags at SubIndex 6 and 7 of that byte get further down.
+        // Bytes 0x41 0x02 0x03 give 65536 + 512 + 3 = 66051, with the flag at SubIndex 6 set and
+        // the one at SubIndex 7 clear.
         const double v = static_cast<double>((d[0] & 0x3F) << 16 | d[1] << 8 | d[2]);
         // With UseKoef at 1 the scaling takes Kn and Ki, which may be absent; otherwise it takes
         // Ku and KiConf. If a needed one is absent, value stays empty and the tags get Null.
@@ -394,7 +413,11 @@
             default:
                 break;
         }
-        ForEach([&](const TSetTagPlace&) { return Number(value); });
+        ForEach([&](const TSetTagPlace& t) -> std::optional<TVariant> {
+            // A flag needs no coefficient, so it is given even when the value itself is Null.
+            if (IsTopFlag(t, 0)) return FlagAt(t);
+            return Number(value);
+        });
     }
 
     std::optional<TVariant> VariantValue(const TSetTagPlace& t) const {
